In a controller file, a transition takes a single trigger, and its "when" condition compares an int with a single value. When several triggers, or several values of an int, should lead to the same state, the author has to copy the entry for each one, and the copies can drift apart. Let "trigger" and "equals" also accept a list, which behaves as if the entries were written out one after another in list order. Empty lists and repeated items should be refused at their own field path. "notEquals" keeps taking one value, and files with single values load as before.

ReadTransition turns one JSON object into one AnimatorTransition. It reads "trigger" with r.Text into a single string, resolves that string with c.FindTrigger, and stores the index in t.trigger. The value of a condition is handled the same way: r.Int reads one number into cond.value, and the result goes into t.condition. ReadTransitions then pushes exactly one transition for each element of the list.

That means an author who wants a state to react to either of two triggers has to write the whole object twice, including its target and its "when". The same happens when a condition should hold for two or three values of an int. If a later change to the target reaches only one of the copies, the file still parses, because each copy is valid by itself. The loader has no means of noticing that the entries were meant to agree.

The runtime types set the boundary for a solution. AnimatorTransition holds one trigger index and one optional IntCondition, and transitions are tried in list order. Giving it a vector of triggers would mean changing the header and the animator that evaluates it. I don't need that, because alternatives are already expressible as consecutive transitions with the same target. The parser can write out those transitions itself, so the feature can stay entirely in the reading code.

So ReadTransition now gets the output vector in place of a reference to a single transition. It validates the entry, collects the trigger indices and the conditions, and at the end appends one AnimatorTransition for every pair of them. ReadTransitions no longer needs its own temporary and simply passes `out` through. Both transitions of a state and transitions from any state go through ReadTransitions, so the lists work in both places.

I considered new keys such as a plural form of "trigger", but they would add more combinations to refuse, for instance both forms in one object. Accepting a list under the existing key keeps the check `exit == hasTrigger` exactly as it is, since it only asks whether "trigger" is present. The allowed keys in r.Object don't change either, so a misspelt key is still reported as an unknown field.

For the reading itself I add a small member template to Reader, OneOrMore. It calls the given reader on the value when that value isn't an array, and on each element in order when it is. The path it passes is the field itself for a single value and the indexed path for an element. A single trigger that isn't declared is therefore still reported at the same path and with the same text as today, while a wrong second element of a list is reported with `[1]` at the end. An array inside the list reaches r.Text or r.Int as an element and is refused there.

Take a transition in the first state with "to": "Stagger" and "trigger": ["Hit", "Parried"], both triggers declared. Under the present lines r.Text receives an array and fails at "states[0].transitions[0].trigger", probably with a message that a string was expected, and the controller isn't built. Under the new lines the entry yields two transitions to Stagger, the first with the index of Hit and the second with the index of Parried, and neither has a condition.

Now add "when": {"int": "Stance", "equals": [1, 2]} to that entry. The result is four transitions, in the order Hit with 1, Hit with 2, Parried with 1, Parried with 2. I let the trigger be the outer loop, so everything for the first listed trigger comes before anything for the second. The expanded entries sit at the place of the original entry, which keeps its priority relative to its neighbours in the same list.

"notEquals" has to remain a single number. Separate transitions act as alternatives, so two of them saying "not 1" and "not 2" would between them hold for every value, whereas an author who writes such a list surely means "neither 1 nor 2". A single IntCondition can't express that. I therefore leave "notEquals" on the direct r.Int call, where an array is still refused, and I put the reason in a comment so that nobody extends it to lists by analogy.

An empty list needs an explicit failure. Without one, "trigger": [] would pass the presence check, produce no indices and make the transition vanish without a word. OneOrMore fails on an empty array at the field's own path, which covers "equals" as well. For the cases where the file gives no list at all, I push one neutral entry: the default trigger index of the transition for "exit": true, and an empty optional when there is no "when". The nested loop then always runs at least once.

Repeated items are refused too. A second transition with the same trigger and the same condition could probably never do anything useful after the first, so a repeat is most likely a slip for another name or number. The comparison for triggers is on the resolved index, after the lookup, so an undeclared name is still reported as undeclared first. For values it is on the parsed integer. In both cases the path points at the second occurrence, in line with how Names treats a repeated declaration.

One behaviour deserves care: if two listed triggers are set at the same moment, taking the first expanded transition consumes only its own trigger, and the other one stays set. That is what two hand-written entries do, and the list is defined as a shorthand for them, so I keep it and say so in the comment on ReadTransition. The product of both lists can become large for an absurd file, but repeats are refused, and real lists should hold only a handful of items.

For callers nothing moves in the interface. ParseAnimatorController keeps its signature, and existing controllers with a plain string and a plain number take the same lookups and come out as one transition per entry. The only inputs with a different outcome are arrays under "trigger" or "equals" that used to be refused. The format description in docs/ANIMATION_FORMAT.md should gain a sentence about the lists separately, since it is the reference for authors.

A test should pin down the four transitions from the combined example, with their trigger indices, values and order, and also that a following entry comes after them. It should check a trigger list under "anyState" and an "equals" list on an "exit" transition, where the trigger index stays -1. On the failing side I want an empty list at the path of the field, an undeclared or repeated second item at its indexed path, and a list under "notEquals" still refused.

@@ -4,7 +4,9 @@
  * parser; Finish then hands on the result or logs the failure and returns null. Within a parse the
  * readers share one Reader, which keeps the first failure and the path of its field, and a false
  * result travels back up to the parser, which drops the partly built object. Loading a controller
- * also loads the clips its states name.
+ * also loads the clips its states name. A transition that lists several triggers or several values
+ * to compare with is written out here as several transitions, so an animator knows only the plain
+ * form.
  */
 #include "platform/anim/animation_loaders.h"
 
@@ -82,6 +84,19 @@
     // Stops at the first bad component, so the failure names that one, for example "value[1]" for
     // a wrong y.
     return Float(v[0], At(at, 0), out.x) && Float(v[1], At(at, 1), out.y) && Float(v[2], At(at, 2), out.z);
+  }
+
+  // A single value, or a list of at least one: calls `read(value, path)` on the value itself or on
+  // each element in order, and stops at the first that fails. An element gets its own path, for
+  // example "trigger[1]", while a single value keeps the path of the field.
+  template <class ReadOne>
+  bool OneOrMore(const json& v, const std::string& at, ReadOne read) {
+    if (!v.is_array()) return read(v, at);
+    // An empty list would otherwise make the transition disappear without a word.
+    if (v.empty()) return Fail(at, "expected at least one value in the list");
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (!read(v[i], At(at, i))) return false;
+    return true;
   }
 
   // A list of unique names.
@@ -220,14 +235,19 @@
 
 // ---------------------------------------------------------------- controllers
 
+// Reads one entry of a transition list and appends it to `out`. "trigger" and "equals" may each be
+// a list of alternatives; the entry then stands for one transition per trigger and value, exactly
+// as if they were written out one after another. So when two of the listed triggers are set at
+// once, taking the first transition consumes only its own trigger.
 bool ReadTransition(const json& v, const std::string& at, bool fromAnyState, const AnimatorController& c,
-                    const std::vector<std::string>& stateNames, AnimatorTransition& t, Reader& r) {
+                    const std::vector<std::string>& stateNames, std::vector<AnimatorTransition>& out, Reader& r) {
   if (!r.Object(v, at, {"to", "trigger", "exit", "when"})) return false;
   std::string to;
   if (!v.contains("to")) return r.Fail(At(at, "to"), "missing");
   if (!r.Text(v["to"], At(at, "to"), to)) return false;
   // The target is looked up in the list of names and not in the controller, whose states are still
   // being added; -1 marks a name that was not found.
+  AnimatorTransition t;
   t.to = -1;
   for (std::size_t i = 0; i < stateNames.size(); ++i)
     if (stateNames[i] == to) t.to = static_cast<std::int32_t>(i);
@@ -242,14 +262,26 @@
   if (exit == hasTrigger)
     return r.Fail(at, "a transition has either a \"trigger\" or \"exit\": true");
   t.atExit = exit;
+  std::vector<std::int32_t> triggers;
   if (hasTrigger) {
-    std::string trigger;
-    if (!r.Text(v["trigger"], At(at, "trigger"), trigger)) return false;
-    // Triggers and ints are resolved to indices here, so the controller's name lists must be
-    // complete before any transition is read.
-    t.trigger = c.FindTrigger(trigger);
-    if (t.trigger < 0) return r.Fail(At(at, "trigger"), "no trigger \"" + trigger + "\" is declared");
-  }
+    auto readTrigger = [&](const json& value, const std::string& path) {
+      std::string name;
+      if (!r.Text(value, path, name)) return false;
+      // Triggers and ints are resolved to indices here, so the controller's name lists must be
+      // complete before any transition is read.
+      const std::int32_t index = c.FindTrigger(name);
+      if (index < 0) return r.Fail(path, "no trigger \"" + name + "\" is declared");
+      for (std::int32_t earlier : triggers)
+        if (earlier == index) return r.Fail(path, "\"" + name + "\" is listed twice");
+      triggers.push_back(index);
+      return true;
+    };
+    if (!r.OneOrMore(v["trigger"], At(at, "trigger"), readTrigger)) return false;
+  } else {
+    // A transition at the clip's end keeps the default index, which stands for no trigger.
+    triggers.push_back(t.trigger);
+  }
+  std::vector<std::optional<IntCondition>> conditions;
   if (v.contains("when")) {
     const std::string w = At(at, "when");
     const json& when = v["when"];
@@ -264,10 +296,33 @@
     // True when both comparisons are given as well as when none is, so one test refuses both.
     if (eq == ne) return r.Fail(w, "expected exactly one of \"equals\" and \"notEquals\"");
     cond.compare = eq ? IntCompare::Equals : IntCompare::NotEquals;
-    const char* key = eq ? "equals" : "notEquals";
-    if (!r.Int(when[key], At(w, key), cond.value)) return false;
-    // Set only when the file has "when"; otherwise the transition keeps its default condition.
-    t.condition = cond;
+    if (eq) {
+      auto readValue = [&](const json& value, const std::string& path) {
+        if (!r.Int(value, path, cond.value)) return false;
+        for (const auto& earlier : conditions)
+          if (earlier->value == cond.value) return r.Fail(path, std::to_string(cond.value) + " is listed twice");
+        conditions.push_back(cond);
+        return true;
+      };
+      if (!r.OneOrMore(when["equals"], At(w, "equals"), readValue)) return false;
+    } else {
+      // Always a single value: separate transitions are alternatives, so "not 1" beside "not 2"
+      // would hold for every value instead of ruling out both.
+      if (!r.Int(when["notEquals"], At(w, "notEquals"), cond.value)) return false;
+      conditions.push_back(cond);
+    }
+  } else {
+    // Without "when" the transition has no condition.
+    conditions.push_back(std::nullopt);
+  }
+  // Neither list is empty here, so an entry always yields at least one transition. All values of
+  // the first trigger come before those of the second.
+  for (std::int32_t trigger : triggers) {
+    t.trigger = trigger;
+    for (const auto& condition : conditions) {
+      t.condition = condition;
+      out.push_back(t);
+    }
   }
   return true;
 }
@@ -276,9 +331,7 @@
                      const std::vector<std::string>& stateNames, std::vector<AnimatorTransition>& out, Reader& r) {
   if (!v.is_array()) return r.Fail(at, "expected a list of transitions");
   for (std::size_t i = 0; i < v.size(); ++i) {
-    AnimatorTransition t;
-    if (!ReadTransition(v[i], At(at, i), fromAnyState, c, stateNames, t, r)) return false;
-    out.push_back(std::move(t));
+    if (!ReadTransition(v[i], At(at, i), fromAnyState, c, stateNames, out, r)) return false;
   }
   return true;
 }
